The directory walk used for manifests and checksum lists does not scale with the tree. It keeps one directory open for every level of nesting, so a deep tree can run out of file descriptors, and then the walk fails or the process ends over a perfectly readable file. It also compares a symbolic link to a directory with the directories entered so far, one by one. Descriptor use should not depend on depth, and the link check should stay cheap in large trees. A successful walk must give the same records in the same order. With several faults, a different one may surface first.

The cause of the descriptor problem is the shape of `walk_dir`. It opens a directory with `opendir`, loops over `readdir`, and calls itself for a subdirectory from inside that loop. The `closedir` comes only after the loop, so every ancestor of the directory being read still has its stream open. Nesting depth therefore translates directly into open descriptors, plus one more for the file being digested.

What happens when descriptors run out depends on which call hits the limit. If it is `opendir`, `walk_dir` returns 0 and the whole walk fails. If it is the open inside `open_regular_at`, which `walk_record` calls, the outcome is worse: a file that cannot be opened ends the process through `shahash_cannotOpen`. The user then sees a complaint about a file that has nothing wrong with it.

Take a process with a limit of 16 descriptors and three in use, walking 20 nested directories that each hold one file `f` and the next directory. Under the present lines the thirteenth level takes the last free descriptor. If `readdir` gives `f` first there, opening it fails and the process exits; if it gives the subdirectory first, the fourteenth `opendir` fails and the walk returns 0. Under the new lines at most one directory and one file are open together, so the walk finishes with 20 records.

The second cost sits in `walk_enters`. For a link to a directory it calls `dirid_in` on `w->entered`, a plain `Vector` scanned from the start. With 5,000 directories already entered and 5,000 links pointing at them, that can reach about 25 million comparisons in the worst case. The file already includes `hash.h`, so a `HashTable` keyed by device and inode is the obvious replacement. With 4093 buckets, each lookup in this example looks at one or two entries on average.

The main constraint on the solution is order. `process_dir` promises records in `readdir` order, depth first, so I cannot simply put all files of a directory before its subdirectories. If `pkg` yields `a`, `sub`, `b`, and `sub` holds `c`, the present result is `pkg/a`, `pkg/sub/c`, `pkg/b`, and it has to stay that way.

So I separate reading a directory from handing over its results. `walk_push` reads the directory to its end, digests its regular files while it is open, and stores one `WalkItem` per file or subdirectory in `readdir` order. Then it closes the directory. Only afterwards does `walk_levels` take the items one at a time: a record goes to `w->files`, and a subdirectory becomes the new innermost level. In the example `b` is digested before `c`, but the records still come out as `a`, `c`, `b`.

One alternative is to note down only the entry names, close the directory, and reopen it whenever a file follows a subdirectory. That keeps the digesting order too, but it opens some directories repeatedly and adds a failure case for each reopening. Another is to open files by their full path instead of relative to `dirFd`. That gives up the short lookup, and it would fail for a file whose joined path exceeds the system's path length even though its directory can still be opened. Digesting while the directory is open avoids both.

I also replace the recursion with an explicit stack of `WalkLevel`. The recursion alone would not exhaust much, but each level now has to carry its items and its position anyway. The stack also does the job of the `open` vector, because the levels on it are exactly the directories being walked. `walk_holds` checks their identities, and a level is popped only after its last item has been taken, so the loop check sees the same ancestors as before.

The decision whether to enter a subdirectory has to stay at the moment the item is taken, not when it is read. A link is followed only if its target has not been entered before, and that depends on what the siblings ahead of it led into. Whether the entry is a link at all can be settled early, so `walk_subdir` does the `lstat` and keeps the answer in the item. This matters because more time now passes between finding a directory and opening it. A real directory that disappears in between still reaches `opendir`, which fails the walk; a late `lstat` would fail and let the directory drop out silently.

The same directory can legitimately be entered twice, once through a link and later under its real name, since a real directory is always entered unless it is being walked. `hash_insert` returns 0 when the key is already present, so in that case `walk_push` frees its new `DirId` straight away. When the walk ends, the identities are freed through `hash_foreach` before the table is destroyed, because the table never owns its keys.

Failures need some care. When a level cannot be read completely, or a subdirectory cannot be opened, `ok` becomes 0 and no further directory is entered. The loop still empties the levels and passes on every record already made. This fits the contract that what was found stays appended, and it means that no separate cleanup of half-consumed levels is needed. A failed walk may therefore append a few more records than it does today, namely those of files that come after the failing subdirectory.

One visible difference remains for trees with more than one fault. If an unreadable subdirectory comes before a dangling link in the same directory, the present walk returns 0 before it reaches the link. The new one looks at every entry of the directory first, so it reaches the link and ends the process. Likewise, among several unopenable files a different one may be named. Each of these outcomes is already a documented answer to its own fault, so I accept the change of precedence.

Memory use shifts a little. The records of a directory wait in its items until they are taken, and each item is a small heap block that is freed as soon as it has been handled. In return the open directory streams and their buffers no longer pile up with depth. `walk_tree` sets up and releases the new structures, and the way it is called stays as it is, as does the file that a checksum list leaves out.

A test should lower the descriptor limit, walk a tree nested deeper than that limit, and expect a result of 1 with one record per file. A second should compare the record order with the order that `readdir` itself gives for a directory mixing files and subdirectories. It is also worth pinning down that a link to an ancestor ends without looping, that a link to a directory already entered adds nothing, and that an unreadable subdirectory still gives 0.

@@ -203,6 +203,9 @@
 /* Buckets of the table that merges the manifests' records by name. */
 enum { MANIFEST_MERGE_BUCKETS = 7000 };
 
+/* Buckets of the table of the directories a walk has entered. */
+enum { WALK_DIR_BUCKETS = 4093 };
+
 /* Read size of the digests of the walk and the checks. */
 enum { MANIFEST_READ_SIZE = 1 << 16 };
 
@@ -219,30 +222,74 @@
   ino_t ino;
 } DirId;
 
+/* What a walked directory holds, one item per entry that matters: the
+ * record of a file digested already, or a subdirectory still to be looked
+ * into. */
+typedef struct WalkItem {
+  FileDigest *rec; /* NULL for a subdirectory, which has the fields below */
+  char *path;      /* the path it is opened by */
+  char *name;      /* the name its entries are recorded under */
+  DirId id;
+  int link;        /* 1 when it was reached through a symbolic link */
+} WalkItem;
+
+/* A directory being walked. It has been read to its end and closed before
+ * its first item is taken, so the levels of a deep tree hold memory but no
+ * file descriptors. */
+typedef struct WalkLevel {
+  DirId id;
+  Vector *items; /* WalkItem in readdir order */
+  uint32_t next; /* index of the first item not taken yet */
+} WalkLevel;
+
 typedef struct Walk {
   int flags;
   Vector *files;
-  char *root;      /* resolved path of the walked directory, NULL if none */
-  Vector *entered; /* DirId of every directory entered */
-  Vector *open;    /* DirId of the directories being walked, outermost first */
+  char *root;         /* resolved path of the walked directory, NULL if none */
+  HashTable *entered; /* DirId of every directory entered, key and value */
+  Vector *levels;     /* WalkLevel of the directories being walked, outermost first */
   int skip;        /* 1 when skip names a file to leave out */
   DirId skipId;
 } Walk;
 
-static int dirid_in(Vector *v, const struct stat *st) {
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    const DirId *id = (const DirId *)vec_elementAt(v, i);
-    if (id->dev == st->st_dev && id->ino == st->st_ino)
+static DirId dirid_of(const struct stat *st) {
+  DirId id;
+  id.dev = st->st_dev;
+  id.ino = st->st_ino;
+  return id;
+}
+
+static int dirid_same(const DirId *a, const DirId *b) {
+  return a->dev == b->dev && a->ino == b->ino;
+}
+
+/* Hash and compare functions of the table of entered directories. */
+static uint32_t dirid_hash(const void *key) {
+  const DirId *id = (const DirId *)key;
+  uint64_t h = (uint64_t)id->ino * 31 + (uint64_t)id->dev;
+  return (uint32_t)(h ^ (h >> 32));
+}
+
+static int dirid_cmp(const void *key, const void *stored) {
+  return !dirid_same((const DirId *)key, (const DirId *)stored);
+}
+
+/* hash_foreach callback: frees one DirId of the table. */
+static int dirid_free(void *arg, const void *key, void *value) {
+  (void)arg;
+  (void)key;
+  free(value);
+  return 0;
+}
+
+/* 1 when the directory is one of those being walked. */
+static int walk_holds(const Walk *w, const DirId *id) {
+  for (uint32_t i = 0; i < vec_size(w->levels); i++) {
+    const WalkLevel *level = (const WalkLevel *)vec_elementAt(w->levels, i);
+    if (dirid_same(&level->id, id))
       return 1;
   }
   return 0;
-}
-
-static DirId *dirid_new(const struct stat *st) {
-  DirId *id = (DirId *)zero_alloc(sizeof *id);
-  id->dev = st->st_dev;
-  id->ino = st->st_ino;
-  return id;
 }
 
 /* 1 when the resolved path is the walked directory or lies below it. */
@@ -264,13 +311,12 @@
  * mount can make that loop). A symbolic link to a directory is followed
  * only into a directory not entered before and inside the walked tree, so
  * a loop of links ends and the walk never leaves the tree. */
-static int walk_enters(const Walk *w, const char *path, const struct stat *st) {
-  if (dirid_in(w->open, st))
-    return 0;
-  struct stat lst;
-  if (lstat(path, &lst) == 0 && !S_ISLNK(lst.st_mode))
+static int walk_enters(const Walk *w, const WalkItem *item) {
+  if (walk_holds(w, &item->id))
+    return 0;
+  if (!item->link)
     return 1;
-  return !dirid_in(w->entered, st) && walk_inside(w, path);
+  return !hash_haskey(w->entered, &item->id) && walk_inside(w, item->path);
 }
 
 /* Opens entry (relative to dirFd, or AT_FDCWD) for digesting once it is
@@ -318,8 +364,10 @@
 }
 
 /* Digests a regular entry of the directory open as dirFd and appends its
- * record, which takes over name; 0 when the file could not be read. */
-static int walk_record(Walk *w, int dirFd, const char *dir, const char *entry, char **name) {
+ * record, which takes over name, to the level's items; 0 when the file
+ * could not be read. */
+static int walk_record(const Walk *w, WalkLevel *level, int dirFd, const char *dir, const char *entry,
+                       char **name) {
   struct stat st;
   int fd = open_regular_at(dirFd, dir, entry, &st);
   if (fd < 0)
@@ -334,17 +382,42 @@
   FileDigest *rec = (FileDigest *)zero_alloc(sizeof *rec);
   rec->name = *name;
   rec->digest = digest;
-  vec_add(w->files, rec);
+  WalkItem *item = (WalkItem *)zero_alloc(sizeof *item);
+  item->rec = rec;
+  vec_add(level->items, item);
   *name = NULL;
   return 1;
 }
 
-static int walk_dir(Walk *w, const char *dir, const char *shown, const struct stat *dirSt) {
+/* Appends a subdirectory to the level's items; the item takes over path and
+ * name. Whether it is a link is settled here, so that a real directory gone
+ * by the time its turn comes fails the walk instead of being left out. */
+static void walk_subdir(WalkLevel *level, char *path, char *name, const struct stat *st) {
+  struct stat lst;
+  WalkItem *item = (WalkItem *)zero_alloc(sizeof *item);
+  item->path = path;
+  item->name = name;
+  item->id = dirid_of(st);
+  item->link = lstat(path, &lst) != 0 || S_ISLNK(lst.st_mode);
+  vec_add(level->items, item);
+}
+
+/* Enters a directory: makes it the innermost level, digests its regular
+ * files, notes its subdirectories and closes it again. 0 when it could not
+ * be opened or read to its end, or a file could not be read; the level, if
+ * one was made, then holds what was found before. */
+static int walk_push(Walk *w, const char *dir, const char *shown, const DirId *id) {
   DIR *d = opendir(dir);
   if (d == NULL)
     return 0;
-  vec_add(w->entered, dirid_new(dirSt));
-  vec_add(w->open, dirid_new(dirSt));
+  DirId *entered = (DirId *)zero_alloc(sizeof *entered);
+  *entered = *id;
+  if (!hash_insert(w->entered, entered, entered))
+    free(entered); /* entered before, through a link */
+  WalkLevel *level = (WalkLevel *)zero_alloc(sizeof *level);
+  level->id = *id;
+  level->items = vec_new();
+  vec_add(w->levels, level);
   int dirFd = dirfd(d);
   int ok = 1;
   for (;;) {
@@ -367,27 +440,52 @@
       struct stat st;
       if (stat(path, &st) != 0)
         shahash_cannotOpen(path); /* a dangling link, or gone meanwhile */
-      if (S_ISDIR(st.st_mode))
-        ok = !walk_enters(w, path, &st) || walk_dir(w, path, name, &st);
+      if (S_ISDIR(st.st_mode)) {
+        walk_subdir(level, path, name, &st);
+        continue;
+      }
       regular = S_ISREG(st.st_mode);
       free(path);
     }
     if (regular)
-      ok = walk_record(w, dirFd, dir, e->d_name, &name);
+      ok = walk_record(w, level, dirFd, dir, e->d_name, &name);
     free(name);
     if (!ok)
       break;
   }
-  free(vec_pop(w->open));
   if (closedir(d) != 0)
     ok = 0;
   return ok;
 }
 
-static void walk_free_ids(Vector *v) {
-  for (uint32_t i = 0; i < vec_size(v); i++)
-    free(vec_elementAt(v, i));
-  vec_destroy(v);
+/* Walks a directory and everything below it; 0 when any part of it could
+ * not be read. The innermost level gives up one item at a time: a record
+ * goes to the files, a subdirectory becomes the new innermost level. So the
+ * records come in readdir order, depth first, although a directory's own
+ * files are digested before its subdirectories are entered. After a failure
+ * no further directory is entered, but the records made already are still
+ * handed over, and every level is freed. */
+static int walk_levels(Walk *w, const char *dir, const char *shown, const DirId *id) {
+  int ok = walk_push(w, dir, shown, id);
+  while (vec_size(w->levels) > 0) {
+    WalkLevel *level = (WalkLevel *)vec_top(w->levels);
+    WalkItem *item = (WalkItem *)vec_elementAt(level->items, level->next);
+    if (item == NULL) { /* all taken */
+      vec_pop(w->levels);
+      vec_destroy(level->items);
+      free(level);
+      continue;
+    }
+    level->next++;
+    if (item->rec != NULL)
+      vec_add(w->files, item->rec);
+    else if (ok && walk_enters(w, item))
+      ok = walk_push(w, item->path, item->name, &item->id);
+    free(item->path);
+    free(item->name);
+    free(item);
+  }
+  return ok;
 }
 
 /* The walk behind both writers; skip (or NULL) names a file to leave out. */
@@ -402,18 +500,19 @@
   w.flags = flags;
   w.files = files;
   w.root = realpath(dir, NULL);
-  w.entered = vec_new();
-  w.open = vec_new();
+  w.entered = hash_new(WALK_DIR_BUCKETS, dirid_hash, dirid_cmp);
+  w.levels = vec_new();
   struct stat sst;
   if (skip != NULL && stat(skip, &sst) == 0) {
     w.skip = 1;
-    w.skipId.dev = sst.st_dev;
-    w.skipId.ino = sst.st_ino;
-  }
-  int ok = w.root != NULL && walk_dir(&w, dir, shown, &st);
+    w.skipId = dirid_of(&sst);
+  }
+  DirId id = dirid_of(&st);
+  int ok = w.root != NULL && walk_levels(&w, dir, shown, &id);
   free(w.root);
-  walk_free_ids(w.entered);
-  walk_free_ids(w.open);
+  (void)hash_foreach(w.entered, NULL, dirid_free);
+  hash_destroy(w.entered);
+  vec_destroy(w.levels);
   return ok;
 }
 
